When a layer dialog test fails, its output says little about where to look. Spin, swatch and Cancel cases are traced as a bare number, and typed-number cases give a row without its dialog. If Cancel fails to restore the record, the report shows only that a comparison was not zero. If a dialog cannot open, the fixture hands back the result without comment. Make failures name the dialog, list which bytes of the record differ and how, and report a dialog that did not open along with the system error. Keep every existing check.

The checks in these tests are sound, but their failure output is poor. The loops go through tables of cases, so a failure is only useful if the trace identifies the case. Today the spin loop traces c.spin, the swatch loop traces c.swatch, and the Cancel loop traces the LayerDialog value cast to int. Each prints a number that has to be looked up in a header before anyone knows which dialog was open.

The swatch case shows that the lookup is not even straightforward. IDC_BACKGROUND_COLOUR is 1042, and the resource header also gives 1042 to IDC_PROJECTION_GROUP, because control ids only have to be unique within a dialog. A trace that reads 1042 can therefore lead to the wrong control. With the new trace the same case reads "swatch 1042 of Background", which settles it. I keep the id in the text, since it is still what one searches for once the dialog is known.

The typed-number trace is better, but it has the same hole. For the last case in its table it reads: typed "xy" into row 0. Row 0 is the first triple of whichever dialog is open, so the row alone does not identify the setting. With the dialog appended it reads: typed "xy" into row 0 of AntiAliasing. The Cancel loop has nothing but the number: AntiAliasing is the fifth enumerator, so its trace is 4 today and becomes the name.

All of these need the enumerator's name, so I want one small function, dialogName, and not a name column in each table. A column would repeat the same strings in several tables and could disagree with the enumerator beside it. A switch over LayerDialog keeps the mapping in one place. The return after the switch covers a value without a case, so a dialog added later gives a vague trace and not undefined behaviour.

The check after Cancel is the one that costs the most to diagnose. It compares the whole record with memcmp and expects 0, which is the right check because it catches any field whichever control changed it. On failure, though, it can only report that memcmp returned something other than 0. Suppose dayBrightness was 0 before and is left at 37. Today the report gives a nonzero result and no hint of the field. With the new message it adds "offset 931: 0 -> 37", and the record's header asserts that dayBrightness is at offset 931.

I considered comparing field by field instead, so that a failure would name the field directly. That would need a long list of fields to maintain, and a forgotten one would weaken the test. Leaving memcmp as the judge and using differingBytes purely as explanation keeps the strength of the check. The function copies both records into byte arrays and lists each position at which they differ. It runs only on failure, because the streamed message of an EXPECT macro is not evaluated when the check passes.

Two details of that listing matter to whoever reads it. Bytes are printed unsigned, so a signed setting of -37 appears as 219. A field wider than one byte can produce several lines: a colour such as nightColour starts at offset 940 and may show differences up to 943. I accept both, since the offset is what leads to the field, and decoding types would bring back the field list I want to avoid. I also leave the list uncapped. It cannot exceed the 1240 bytes of the record, and cutting it off might hide the field that matters.

The last gap is in run itself. runLayerDialog returns -1 when the dialog cannot open, and run passes that on silently. In that case drive is never called, so any checks written inside the script do not execute. A test that looks only inside its script and ignores the return value could then pass without having opened anything, and there are probably such tests here. A test that does compare the result would fail, but without a reason. Checking in run covers both kinds with one line.

For the reason I record GetLastError inside the lambda, directly after runLayerDialog returns -1. Reading it after runDriven would be less reliable, because runDriven calls KillTimer before it returns. I also clear the last error beforehand, so that a leftover value from earlier work is not blamed. The number is still only a hint: runLayerDialog may probably overwrite it during its own cleanup, which is why the message says "last error" and not "cause". I use EXPECT_NE because run returns a value, and the ASSERT macros only work in functions returning void.

What callers of run receive does not change, including the -1. The one new way to fail is a dialog that does not open, which no test here should tolerate. To try out the messages I would temporarily break an expectation locally, for example by changing one byte of page before the final comparison, and confirm that the listed offset is the one I touched. I see no need for a separate test of the two helpers, because they only produce text for failures and decide no result.

@@ -45,10 +45,52 @@
         previewCount = 0;
     }
     // Runs drive inside the modal dialog and returns the button that closed it, so each script has
-    // to end with a click on OK or Cancel.
+    // to end with a click on OK or Cancel. When the dialog cannot open, drive never runs and the
+    // checks in it are skipped, so that counts as a failure here.
     INT_PTR run(LayerDialog which, const std::function<void(HWND)>& drive) {
-        return runDriven([&] { return runLayerDialog(nullptr, GetModuleHandleA(nullptr), which, page, countPreview); },
-                         drive);
+        DWORD error = ERROR_SUCCESS;
+        const INT_PTR closedBy = runDriven(
+            [&] {
+                SetLastError(ERROR_SUCCESS);
+                const INT_PTR result = runLayerDialog(nullptr, GetModuleHandleA(nullptr), which, page, countPreview);
+                // Taken at once, since runDriven makes another system call before it returns.
+                if (result == -1) error = GetLastError();
+                return result;
+            },
+            drive);
+        EXPECT_NE(closedBy, -1) << "the " << dialogName(which) << " dialog did not open, last error " << error;
+        return closedBy;
+    }
+    // Names the dialog in traces, where control ids and row numbers alone do not tell which it is.
+    static const char* dialogName(LayerDialog which) {
+        switch (which) {
+            case LayerDialog::DayView:
+                return "DayView";
+            case LayerDialog::NightView:
+                return "NightView";
+            case LayerDialog::Clouds:
+                return "Clouds";
+            case LayerDialog::Background:
+                return "Background";
+            case LayerDialog::AntiAliasing:
+                return "AntiAliasing";
+        }
+        return "an unknown dialog";
+    }
+    // Lists the bytes in which two records differ, one to a line. The offsets lead to the fields
+    // through the offset checks in view_settings.h. Bytes are shown unsigned, so -1 reads 255.
+    static std::string differingBytes(const ViewSettings& before, const ViewSettings& after) {
+        unsigned char was[sizeof(ViewSettings)];
+        unsigned char now[sizeof(ViewSettings)];
+        std::memcpy(was, &before, sizeof was);
+        std::memcpy(now, &after, sizeof now);
+        std::string list;
+        for (std::size_t offset = 0; offset < sizeof was; ++offset) {
+            if (was[offset] == now[offset]) continue;
+            list += "\n  offset " + std::to_string(offset) + ": " + std::to_string(was[offset]) + " -> " +
+                    std::to_string(now[offset]);
+        }
+        return list;
     }
     static std::string text(HWND dialog, int id) {
         char buffer[32] = "";
@@ -91,7 +133,8 @@
         {LayerDialog::AntiAliasing, 0, "xy", 1, 1, [](const ViewSettings& s) { return int{s.smoothness}; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into row " + std::to_string(c.row) + " of " +
+                     dialogName(c.dialog));
         // OK keeps each case's change, so the record is set back to its defaults first.
         page = defaultOutputSettings(OUTPUT_WALLPAPER);
         // Neither start value is expected by any case, so a script that did not get this far
@@ -146,7 +189,7 @@
          [](const ViewSettings& s) { return int{s.transitionAtEquator}; }, 1439, 1440},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spin);
+        SCOPED_TRACE("spin " + std::to_string(c.spin) + " of " + dialogName(c.dialog));
         page = defaultOutputSettings(OUTPUT_WALLPAPER);
         page.dayBrightness = -100;
         page.transitionAtEquator = 1439;
@@ -235,7 +278,7 @@
     const Case cases[] = {{LayerDialog::NightView, IDC_NIGHT_COLOUR, &ViewSettings::nightColour},
                           {LayerDialog::Background, IDC_BACKGROUND_COLOUR, &ViewSettings::backgroundColour}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swatch);
+        SCOPED_TRACE("swatch " + std::to_string(c.swatch) + " of " + dialogName(c.dialog));
         page = defaultOutputSettings(OUTPUT_WALLPAPER);
         // SetUp resets the counter once per test, while each case here expects a count of its own.
         previewCount = 0;
@@ -270,7 +313,7 @@
                           {LayerDialog::Background, 2, IDC_BACKGROUND_COLOUR},
                           {LayerDialog::AntiAliasing, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dialog));
+        SCOPED_TRACE(dialogName(c.dialog));
         page = defaultOutputSettings(OUTPUT_SCREENSAVER);
         const ViewSettings before = page;
         bool changedWhileOpen = false;
@@ -296,7 +339,8 @@
         EXPECT_TRUE(changedWhileOpen);
         // Compares all bytes of the record, so a field that Cancel forgot to put back shows up
         // whichever control changed it.
-        EXPECT_EQ(std::memcmp(&page, &before, sizeof page), 0);
+        EXPECT_EQ(std::memcmp(&page, &before, sizeof page), 0)
+            << "bytes that Cancel did not put back:" << differingBytes(before, page);
     }
 }
 
